The resource tests render the program icon and the state icons only at 16 × 16 pixels. On displays scaled to 125, 150 or 200 per cent, Windows asks for small icons of 20, 24 or 32 pixels, which may come from a different image in the icon resource. If such an image is empty or is a copy of another state's image, the tests still pass, although users could not tell the states apart. The tests should also cover these three sizes: each of the six icons must load, draw something and look different from the other five. The existing 16-pixel checks must stay as strict as they are.

The present icon test builds one 16 × 16 DIB section, renders six icons into it with RenderIcon16 and judges the pixels. That function passes 16 and 16 to LoadImageW and to DrawIconEx, fills a 16 × 16 rectangle with white and copies exactly 256 pixels. The size is therefore fixed in the helper as well as in the test, and no other size can be rendered without changing both.

This matters because an icon resource usually holds several images, and the requested size decides which one Windows picks or scales. A small icon is 16 pixels wide at 100 per cent scaling, 20 at 125, 24 at 150 and 32 at 200. A good 16-pixel image says nothing about the image used for 32 pixels. The state icons exist to be told apart at a glance, so a mistake in a larger image defeats their purpose on exactly the displays that use it.

I want to reuse the rendering path and not write a second one beside it. The order of operations in RenderIcon16 is easy to get wrong: select the DIB, fill, draw, flush, restore the old object, destroy the icon, copy. A second copy of that sequence for larger sizes could drift from the first. So the function becomes RenderIcon and takes its size from the surface it draws on.

The surface itself becomes a small struct, IconCanvas, which holds the side length, the DC, the DIB section and the pointer to its bits. I prefer this to passing a separate size next to dc, dib and bits, because a size larger than that of the bitmap would make the final copy read past the end of the pixel memory. With the size stored by the constructor that also sets biWidth and biHeight, the two cannot disagree.

The struct also takes over the cleanup. Today the test calls DeleteObject and DeleteDC near its end, so a failing ASSERT_NE on the DIB returns early and leaves the DC behind. That hardly matters for one surface, but the new test creates three in a loop and asserts inside it. A destructor releases them on every way out, and deleting the copy operations prevents two owners of the same handles. RenderIcon puts the old object back into the DC before it returns, so the bitmap is no longer selected when the destructor deletes it.

The list of six icons moves out of the 16-pixel test into kStateIcons, so that both tests judge the same icons. The ids and their order stay the same. That order matters to the 16-pixel test, because it places icon i at column i × 16 of its strip, and its failure messages look the id up by index. The loop there still counts to 6, which matches the six entries. The new test walks the array directly and needs no count.

The top byte of each pixel needs some care. The 16-pixel test masks it off before comparing with 0xFFFFFF, because the byte is not part of the colour and drawing an icon may leave any value in it. The new test compares whole renderings, so an unmasked top byte could make two equally coloured pictures look different, or make a blank cell look drawn. I therefore move the mask into RenderIcon, so that both tests receive plain 0xRRGGBB values.

Two pixel values show that this changes nothing for the 16-pixel test. For a stored value of 0xFF3366CC, the test today computes c as 0x3366CC and adds 0x33, 0x66 and 0xCC to the channel sums. With the mask in RenderIcon, px[k] is already 0x3366CC and the same amounts are added. A stored 0xFFFFFFFF becomes 0xFFFFFF in both cases and is skipped as white. The limit of 120 non-white pixels and the required colour distance of 30 are untouched.

The next question is how strict the larger sizes should be. The obvious idea is to reuse the colour distance of 30 and scale the coverage limit with the area. Those numbers are only established for the 16-pixel images, though. The larger images may well be drawn with more detail or a wider margin, and I have no measured values to base a limit on. A limit I guess could reject perfectly good artwork.

So the new test asks for what has to hold at any size. Each icon must load, which RenderIcon already expects and now reports together with the size. Each rendering must differ from an entirely white cell, so the icon must leave some visible mark. And no two of the six renderings may be identical. This catches an empty image, or one state's image pasted into another state's icon. It does not judge whether two different pictures are different enough, and the test comment says so.

Take an icon resource in which the 32-pixel image of IDI_RESTED is a copy of that of IDI_WORKING, while the 16-pixel images are correct. Today the test renders only the 256 pixels of each 16-pixel image, finds the mean colours far enough apart and passes. With the new test, the canvas of size 32 yields two vectors of 1024 equal values, and the comparison of icons 132 and 133 fails with a message that names both ids and 32 px. If the 32-pixel image were fully transparent instead, all 1024 values would stay 0xFFFFFF and the check against the blank cell would fail.

Comparing vectors with EXPECT_NE would print the start of both pixel lists on failure, which helps nobody. I use EXPECT_TRUE on the inequality and put the icon ids and the size into the message. For a state icon at 20 or 24 pixels, the resource may have no image of that size, and then Windows scales a neighbouring one. That is fine, because the scaled result is what a user would get, and it is what the test should look at.

The 16-pixel test keeps writing its strip to build/win64/icons16.ppm. I leave the larger sizes without such a file, since the need here is a check and not more build output. Should somebody want to see them, the vectors returned by RenderIcon contain all that is needed.

The summary at the top of the file says that icons are tested at 16 px, which would no longer be true, so it has to name the range up to 32. The comment about the negative height also moves to where the height is now set. The checks should hold with the present resources: loading at another size only makes Windows pick or scale an image, and six icons whose mean colours differ clearly at 16 pixels are very probably not blank or identical at the larger sizes. That last point is an inference about the artwork, and running the test on Windows has to confirm it.

@@ -1,4 +1,4 @@
-// The executable's resources as Windows loads them: version block, icons at 16 px, and the
+// The executable's resources as Windows loads them: version block, icons at 16 to 32 px, and the
 // string table generated from its single source.
 #include <windows.h>
 
@@ -20,49 +20,70 @@
     long r = 0, g = 0, b = 0, opaque = 0;
 };
 
-// Draws the icon at 16 × 16 on white into a DIB section and returns its pixels (BGRA).
-std::vector<std::uint32_t> RenderIcon16(int id, HDC dc, HBITMAP dib, void* bits) {
-    // Asking for 16 × 16 makes Windows pick or scale the icon image for that size, so the test
+// The program icon and the state icons, which users must be able to tell apart.
+constexpr int kStateIcons[] = {IDI_PROGRAM, IDI_WORKING, IDI_RESTED, IDI_BREAK_DUE, IDI_RESTING, IDI_DUE_SUSPENDED};
+
+// A square 32-bit DIB section, `size` pixels a side, with the DC used to draw into it.
+struct IconCanvas {
+    explicit IconCanvas(int side) : size(side), dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = size;
+        // The negative height makes row 0 come first in memory.
+        bi.bmiHeader.biHeight = -size;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+    ~IconCanvas() {
+        if (dib) DeleteObject(dib);
+        DeleteDC(dc);
+    }
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+
+    const int size;
+    const HDC dc;
+    HBITMAP dib = nullptr;
+    void* bits = nullptr;
+};
+
+// Draws the icon on white at the size of the canvas and returns its pixels (0xRRGGBB).
+std::vector<std::uint32_t> RenderIcon(int id, const IconCanvas& canvas) {
+    const int size = canvas.size;
+    // Asking for the exact size makes Windows pick or scale the icon image for it, so the test
     // sees what a small notification-area icon would show.
     HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    EXPECT_NE(icon, nullptr) << "icon " << id;
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    EXPECT_NE(icon, nullptr) << "icon " << id << " at " << size << " px";
     // The DIB must be selected into the DC so that the fill and the drawing land in `bits`. The
     // old object is put back before returning.
-    HGDIOBJ old = SelectObject(dc, dib);
-    RECT all{0, 0, 16, 16};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (icon) DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    HGDIOBJ old = SelectObject(canvas.dc, canvas.dib);
+    RECT all{0, 0, size, size};
+    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (icon) DrawIconEx(canvas.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     // GDI may batch drawing calls. Flushing makes sure the pixels are in `bits` before they are
     // copied.
     GdiFlush();
-    SelectObject(dc, old);
+    SelectObject(canvas.dc, old);
     if (icon) DestroyIcon(icon);
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    // 256 = 16 × 16 pixels. With the negative height set in the test, row 0 comes first in memory.
-    return std::vector<std::uint32_t>(p, p + 256);
+    const auto* p = static_cast<const std::uint32_t*>(canvas.bits);
+    std::vector<std::uint32_t> px(p, p + size * size);
+    // The top byte is dropped, so only the 0xRRGGBB part is compared and stored.
+    for (std::uint32_t& c : px) c &= 0xFFFFFF;
+    return px;
 }
 
 TEST(Resources, StateIconsLoadAt16PixelsAndDifferInColour) {
-    const int ids[] = {IDI_PROGRAM, IDI_WORKING, IDI_RESTED, IDI_BREAK_DUE, IDI_RESTING, IDI_DUE_SUSPENDED};
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 16;
-    bi.bmiHeader.biHeight = -16;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
+    const IconCanvas canvas(16);
+    ASSERT_NE(canvas.dib, nullptr);
     std::vector<PixelSum> sums;
     std::vector<std::uint32_t> strip(16 * 16 * 6);
     for (size_t i = 0; i < 6; ++i) {
-        const std::vector<std::uint32_t> px = RenderIcon16(ids[i], dc, dib, bits);
+        const std::vector<std::uint32_t> px = RenderIcon(kStateIcons[i], canvas);
         PixelSum s;
         for (size_t k = 0; k < px.size(); ++k) {
-            // The top byte is dropped, so only the 0xRRGGBB part is compared and stored.
-            const std::uint32_t c = px[k] & 0xFFFFFF;
+            const std::uint32_t c = px[k];
             // Lays the six icons side by side in a 96 × 16 image: row k / 16, column i × 16 + k %
             // 16. Example: icon 2, pixel 17 is row 1, column 33, index 1 × 96 + 33 = 129.
             strip[(k / 16) * 96 + i * 16 + k % 16] = c;
@@ -73,7 +94,7 @@
             ++s.opaque;
         }
         // More than 120 of the 256 pixels must be non-white.
-        EXPECT_GT(s.opaque, 120) << "icon " << ids[i] << " covers most of its 16 x 16 cell";
+        EXPECT_GT(s.opaque, 120) << "icon " << kStateIcons[i] << " covers most of its 16 x 16 cell";
         sums.push_back(s);
     }
     // Every pair differs clearly in its mean colour.
@@ -84,11 +105,9 @@
             const double d = std::abs(double(sums[a].r) / sums[a].opaque - double(sums[b].r) / sums[b].opaque) +
                              std::abs(double(sums[a].g) / sums[a].opaque - double(sums[b].g) / sums[b].opaque) +
                              std::abs(double(sums[a].b) / sums[a].opaque - double(sums[b].b) / sums[b].opaque);
-            EXPECT_GT(d, 30.0) << "icons " << ids[a] << " and " << ids[b];
+            EXPECT_GT(d, 30.0) << "icons " << kStateIcons[a] << " and " << kStateIcons[b];
         }
     }
-    DeleteObject(dib);
-    DeleteDC(dc);
     // Keep the strip as rendered by Windows for a look (build/win64/icons16.ppm).
     if (FILE* f = std::fopen("build/win64/icons16.ppm", "wb")) {
         // Binary PPM header: width 96, height 16, maximum channel value 255.
@@ -101,6 +120,29 @@
             std::fwrite(rgb, 1, 3, f);
         }
         std::fclose(f);
+    }
+}
+
+TEST(Resources, StateIconsDrawAndDifferAtTheLargerSizes) {
+    // Small icons measure 20, 24 and 32 pixels at 125, 150 and 200 % display scaling.
+    for (int size : {20, 24, 32}) {
+        const IconCanvas canvas(size);
+        ASSERT_NE(canvas.dib, nullptr) << size << " px";
+        std::vector<std::vector<std::uint32_t>> icons;
+        for (int id : kStateIcons) {
+            icons.push_back(RenderIcon(id, canvas));
+            // An image that draws nothing leaves the white background as it was.
+            const std::vector<std::uint32_t> blank(icons.back().size(), 0xFFFFFF);
+            EXPECT_TRUE(icons.back() != blank) << "icon " << id << " draws nothing at " << size << " px";
+        }
+        // Finds an image copied from one icon to another. How far the colours are apart is
+        // judged at 16 pixels only.
+        for (size_t a = 0; a < icons.size(); ++a) {
+            for (size_t b = a + 1; b < icons.size(); ++b) {
+                EXPECT_TRUE(icons[a] != icons[b])
+                    << "icons " << kStateIcons[a] << " and " << kStateIcons[b] << " are the same at " << size << " px";
+            }
+        }
     }
 }
 
